The crash handler tests hardly check what a dump says about the crash itself. For each kind of fault they look at the signal and at whether the thread is the main one. A dump with the wrong process, time, sender, signal code or faulting address would pass, and someone reading a report would be misled.

For each kind of fault, please check those details against the run that caused them. Dumps written while the allocator is locked, and when two threads crash together, should also be checked for the right signal, process and time.

The fault test reads the crash record of each dump, but it makes only two comparisons on it. It checks that `dump.crash->signal` is the expected signal, and that `tid` differs from `pid` exactly when the fault is committed on a pool thread. The second comparison relates two fields of the same record to each other, so it does not establish that either of them belongs to the process that crashed.

The record holds more than that. The dump format defines `code` as the way the signal came, `address` as the faulting address, `senderPid` as the sender for signals sent by a process and 0 otherwise, and `time` as UTC seconds since 1970. People read these fields first in a crash report, and a wrong value there is worse than a missing one because it looks credible.

To check the process and the time, the test needs something outside the dump to compare with. `ProbeRun` already has the pid, but keeps it in a local variable of the constructor that is gone once `waitForEnd` returns. I make it a public member beside `end`, and add `startedAt` and `endedAt`, which are read from the wall clock just before `startProcess` and just after `waitForEnd`.

Both bounds have to be inclusive because all three values are whole seconds. Suppose the probe starts at 1000.9, crashes at 1001.2 and has ended by 1001.3. Then `startedAt` is 1000, the record says 1001 and `endedAt` is 1001, so a strict upper bound would fail a correct dump. A handler that left `time` at 0 passes today and would fail the lower bound.

I considered allowing a fixed tolerance around the current time instead. That would be either too tight on a loaded machine or too loose to mean much, whereas the interval of the run is exact and needs no number of its own. A step of the system clock during a run could still disturb it, but that is rare enough to accept in a test.

The comparisons that hold for any crash go into one helper, `expectRecordOf`. It requires a crash record, then compares its signal with `run.end.code`, its pid with `run.pid`, and its time with the two bounds. It assumes nothing about how the probe commits its fault, so I can use it in tests where I know only that the process ended with a signal.

How the signal came depends on the case, so `FaultCase` needs to say it. I add an `eCause` with three values: the instruction itself was at fault, the memory it used was at fault, or the signal was sent. Deriving this from the signal number inside the test would work for today's rows, but it would hide the expectation in the body instead of stating it in the table. A single enum is also clearer than two more booleans, which could contradict each other.

For `abort` the cause is `Sent`. On Linux `abort()` raises its signal with `tgkill()`, which gives the code `SI_TKILL` and names the calling process as the sender. So if the probe has pid 4242, the record must show `SI_TKILL` and a `senderPid` of 4242. With the present checks, a `senderPid` of 0 in that dump goes unnoticed.

The other rows are faults raised by the kernel, for which `code` is above 0. I check only that sign and not a particular value such as `SEGV_MAPERR`, because the exact code depends on how the probe provokes the fault, which is probably not something this test should fix. The sender of a fault must be 0.

That zero matters because `siginfo_t` keeps `si_pid` and `si_addr` in the same union. If a handler copied `si_pid` without looking at the code first, a `bus` fault at address 0x7f1234567000 would yield a `senderPid` of 0x34567000, the low half of the address on x86-64. The present lines accept such a record, and the new comparison with 0 rejects it.

The address can be checked against the registers. POSIX defines `si_addr` for `SIGILL` and `SIGFPE` as the address of the faulting instruction, so for `ill` and `fpe` it has to equal `dump.registers[16]`, which the test already uses as rip. For example, if `ill` faults at 0x401230, both fields must hold 0x401230, and an address of 0 would now fail.

For the memory faults I cannot state the exact address without tying the test to the probe's choice of pointer. It should still differ from rip, since the instruction itself was fetched and it was its operand that failed. That catches a handler that stores the instruction in both places. For `abort` I leave the address unchecked, because it has no meaning for a sent signal. The address comparison belongs after the assertion that there are 23 registers, so that indexing is safe.

Two other tests can use the helper directly. The allocator test reads its dump only to look at `complete`, so I keep that dump in a variable and check its record too: a handler working around a held lock could plausibly write a finished file with poor contents. The test with two crashing threads checks how the run ended and its restart, but of the dumps it only counts the files. I keep the count, as an assertion since the next line takes the first name, and then check the record against the run.

In the case of two threads I do not say which thread must appear, because either may reach the handler first, and I do not add a check of `complete` there. No existing check is loosened, and nothing outside the tests changes. What these checks pin down is that the record describes this process, at this time, with the signal it ended with, and for each kind of fault also how that signal came.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,9 +35,11 @@
         environment.insert(QStringLiteral("QV_CRASH_PROBE_RECORD"), recordFile());
         if (!dumpFolder.isEmpty())
             environment.insert(QStringLiteral("QV_CRASH_PROBE_FOLDER"), dumpFolder);
-        const pid_t pid = startProcess(QStringLiteral(QV_CRASH_PROBE), { QStringLiteral("--fold") },
+        startedAt = QDateTime::currentSecsSinceEpoch();
+        pid = startProcess(QStringLiteral(QV_CRASH_PROBE), { QStringLiteral("--fold") },
             environment, m_root.filePath(QStringLiteral("output.txt")));
         end = waitForEnd(pid, kPatienceMs);
+        endedAt = QDateTime::currentSecsSinceEpoch();
     }
 
     QString tmp() const { return m_root.filePath(QStringLiteral("tmp")); }
@@ -54,6 +57,11 @@
     }
 
     sEnd end;
+    // The probe's own process, not its restart's.
+    pid_t pid = -1;
+    // Seconds since 1970, UTC: just before the probe started and just after its end was known.
+    qint64 startedAt = 0;
+    qint64 endedAt = 0;
 
 private:
     QTemporaryDir m_root;
@@ -73,11 +81,35 @@
     return QString::fromUtf8(fields.value(1));
 }
 
+// Checks that the dump's crash record is about this very run: the signal the probe ended with,
+// its process, and a time within the run. Holds for any crash, however its signal came.
+void expectRecordOf(const ProbeRun &run, const app::crash::sDump &dump)
+{
+    ASSERT_TRUE(dump.crash) << "the dump has no crash record";
+    EXPECT_EQ(dump.crash->signal, run.end.code);
+    EXPECT_EQ(dump.crash->pid, run.pid);
+    // Whole seconds, so the crash may share its second with the start or the end.
+    EXPECT_GE(dump.crash->time, run.startedAt);
+    EXPECT_LE(dump.crash->time, run.endedAt);
+}
+
+// What brought the signal, which decides what the record says of its code, sender and address.
+enum class eCause {
+    // The kernel, for an instruction that cannot be carried out: the address is the
+    // instruction's.
+    Instruction,
+    // The kernel, for memory that an instruction could not use: the address is the memory's.
+    Memory,
+    // The process itself, by tgkill(), as abort() does: there is a sender and no address.
+    Sent,
+};
+
 struct FaultCase
 {
     const char *fault;
     int signal;
     bool poolThread;
+    eCause cause;
 };
 
 void PrintTo(const FaultCase &c, std::ostream *out) { *out << c.fault; }
@@ -111,6 +143,16 @@
     ASSERT_TRUE(dump.crash);
     EXPECT_EQ(dump.crash->signal, c.signal);
     EXPECT_EQ(dump.crash->tid != dump.crash->pid, c.poolThread);
+    expectRecordOf(run, dump);
+    // The sender and the address share their place in siginfo_t: a fault must not show a part
+    // of its address as a sender.
+    if (c.cause == eCause::Sent) {
+        EXPECT_EQ(dump.crash->code, SI_TKILL);
+        EXPECT_EQ(dump.crash->senderPid, run.pid);
+    } else {
+        EXPECT_GT(dump.crash->code, 0); // raised by the kernel
+        EXPECT_EQ(dump.crash->senderPid, 0);
+    }
     if (c.poolThread) {
         EXPECT_EQ(dump.threadName, "Thread (pooled)");
     }
@@ -120,6 +162,12 @@
     ASSERT_EQ(dump.registers.size(), 23u);
     ASSERT_FALSE(dump.returnAddresses.empty());
     EXPECT_EQ(dump.returnAddresses.front(), dump.registers[16]); // rip
+    if (c.cause == eCause::Instruction) {
+        EXPECT_EQ(dump.crash->address, dump.registers[16]);
+    } else if (c.cause == eCause::Memory) {
+        // The instruction was fetched; what it reached for was not there.
+        EXPECT_NE(dump.crash->address, dump.registers[16]);
+    }
     EXPECT_FALSE(dump.stackScan.empty());
     EXPECT_NE(dump.memoryMap.find(QV_CRASH_PROBE), std::string::npos);
 
@@ -140,10 +188,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CrashFaultTest,
-    ::testing::Values(FaultCase { "segv", SIGSEGV, false }, FaultCase { "abort", SIGABRT, false },
-        FaultCase { "ill", SIGILL, false }, FaultCase { "fpe", SIGFPE, false },
-        FaultCase { "bus", SIGBUS, false }, FaultCase { "stack_overflow", SIGSEGV, false },
-        FaultCase { "pool_segv", SIGSEGV, true }),
+    ::testing::Values(FaultCase { "segv", SIGSEGV, false, eCause::Memory },
+        FaultCase { "abort", SIGABRT, false, eCause::Sent },
+        FaultCase { "ill", SIGILL, false, eCause::Instruction },
+        FaultCase { "fpe", SIGFPE, false, eCause::Instruction },
+        FaultCase { "bus", SIGBUS, false, eCause::Memory },
+        FaultCase { "stack_overflow", SIGSEGV, false, eCause::Memory },
+        FaultCase { "pool_segv", SIGSEGV, true, eCause::Memory }),
     [](const ::testing::TestParamInfo<FaultCase> &row) { return std::string(row.param.fault); });
 
 // The scan of the stack keeps the words that point into code: a word at a mapping's last byte
@@ -188,9 +239,10 @@
     const QStringList dumps
         = QDir(run.logFolder()).entryList({ QStringLiteral("*.dmp") }, QDir::Files);
     ASSERT_EQ(dumps.size(), 1);
-    EXPECT_TRUE(app::crash::readDump(
-        QFile::encodeName(run.logFolder() + QLatin1Char('/') + dumps.first()).toStdString())
-                    .complete);
+    const app::crash::sDump dump = app::crash::readDump(
+        QFile::encodeName(run.logFolder() + QLatin1Char('/') + dumps.first()).toStdString());
+    EXPECT_TRUE(dump.complete);
+    expectRecordOf(run, dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,7 +254,13 @@
     ASSERT_TRUE(run.end.finished);
     EXPECT_EQ(run.end.code, SIGSEGV);
     EXPECT_TRUE(restartArgument(run).startsWith(QStringLiteral("--crashdump=")));
-    EXPECT_EQ(QDir(run.logFolder()).entryList({ QStringLiteral("*.dmp") }, QDir::Files).size(), 1);
+    const QStringList dumps
+        = QDir(run.logFolder()).entryList({ QStringLiteral("*.dmp") }, QDir::Files);
+    ASSERT_EQ(dumps.size(), 1);
+    // Either thread may be the one in the dump; the process and the time are the run's.
+    const app::crash::sDump dump = app::crash::readDump(
+        QFile::encodeName(run.logFolder() + QLatin1Char('/') + dumps.first()).toStdString());
+    expectRecordOf(run, dump);
 }
 
 TEST(CrashHandlerTest, aFaultInsideTheHandlerEndsTheProcessWithoutLooping)
